When a metadata text is longer than 255 bytes, nameText cuts it between code points, which can fall inside what a reader sees as one character. A decomposed "é" becomes "e", a flag leaves one stray half, and a joined emoji loses its tail, so the file name shows something the tag never said. Please make the cut fall before such a character, covering the usual accents, Hebrew, Arabic, Devanagari and Thai marks, decomposed Korean and Japanese, and emoji sequences. An absurdly long run of stacked marks should still be cut as today, and texts within the limit must not change.

The bound in nameText is applied to `kept`, a sequence of code points. The loop adds the UTF-8 width of each one to `bytes`, and as soon as `bytes` exceeds `kMaxFieldTextBytes`, `end` becomes the index of the code point that did not fit. That guarantees valid UTF-8, because no code point is split. It does not guarantee that the last visible character is whole, because one visible character can be several code points.

A concrete input shows the effect. Take 253 times "a", then "e", then U+0301, the combining acute accent. The letters bring `bytes` to 254, the accent needs two more, and 256 is over 255. Today `end` becomes 254, the index of the accent, so the result is 253 "a" and a bare "e". The accent is gone and the name ends in a letter that the tag does not show there. I want `end` to be 253, so that the accented letter goes as a whole and 253 "a" remain.

Flags fail in a similar way. With 251 times "a" followed by the two regional indicators U+1F1EB and U+1F1F7, the first indicator brings the count to exactly 255 and the second to 259. The current loop therefore keeps the first indicator alone, which is usually drawn as a boxed letter. With the new rule the cut steps back to index 251 and the name ends after the last "a".

This matters because the text ends up in a file name. The audio fields return the result of nameText, and the camera model passes through it too, so the cut is where a long title or album loses its tail. Losing the tail is expected, but changing the last remaining character is not.

The natural place for the fix is the assignment to `end`. Up to that point nothing has to change: the byte count is right, and the index it finds is the latest cut that fits. Moving that index backwards can only shorten the result, so the 255-byte bound keeps holding. The trimming that follows still runs afterwards, so a blank or dot exposed by the earlier cut is removed as before.

I considered composing the text first, so that "e" and U+0301 become a single code point. That needs normalization tables far larger than this problem deserves, it changes texts that are not cut at all, and it does nothing for emoji or for marks without a composed form. A full implementation of Unicode text segmentation, or a library for it, is also too much for one cut. A short table of ranges, plus one rule for the joiner and one for flags, covers the cases a tag is likely to hold.

The table, `kExtending`, lists code points that are shown as part of the character before them: the general combining marks, the marks of Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals that follow a leading consonant, the kana voicing marks, variation selectors, skin tones and emoji tags. The decomposed Hangul and kana forms are worth including because some systems write names that way. A linear search is enough, since it runs only for a text that is too long, and then for at most 33 positions.

Two cases cannot be decided from a single code point. A zero-width joiner binds the code point after it, so `continuesCharacter` also looks at `text[i - 1]`. A regional indicator is the second half of a flag only if an odd number of indicators stands directly before it, so the function counts them. In a row of flags the cut therefore falls between two flags and not inside one.

The joiner rule needs one exception. Suppose a text fills 255 bytes, ends in a stray joiner, and is followed by a space. The cut falls at the space, which trimming would have removed anyway, and nothing is really joined to it. Without the exception the step back would drop the joiner and the character before it for no reason. So a code point that `isTrimmed` accepts never counts as joined. This means `isTrimmed` is no longer consulted only at the two ends of a value, and its comment has to say so.

Stepping back must have a limit. A letter can carry a hundred stacked marks, and going back to that letter could discard most of the text, or all of it if the letter is the first character. I set the limit to 32 code points, which is well above what ordinary writing and emoji sequences use. If the start of the character is not found within that distance, the function returns the original index, and the result is what the current loop gives.

That limit also makes the function safe without knowing `begin`. No code point takes more than four bytes, so at least 63 of them fit in 255 bytes, and the first one that does not fit is at least 63 positions after `begin`. Going back 32 positions cannot reach `begin`, so `text[i - 1]` always exists and the result cannot become empty through this step. A `static_assert` records the relation between the two constants, so that a smaller bound in the future fails to compile instead of reading before the start.

What `isDropped` removes stays the same, because its condition is untouched. I only want its comment to mention that U+200D is deliberately absent, since joined emoji need it and the new rule relies on it reaching `kept`. The comment inside the loop also needs care: its example of 86 three-byte characters holds only for characters that stand alone, so I name the euro sign there and add the case of a combining mark.

The fuzzer checks that a text is not empty, is at most `kMaxFieldTextBytes` long and comes back unchanged from a second call of nameText. All three should still hold. The new step never lengthens a text or empties it, and the result of a first call is already within the bound, so the branch with the cut does not run the second time. For the same reason, any value that fits today is returned as it is now.

A test should pin down the two examples above with their exact results, 253 and 251 times "a". It should also cover two emoji joined by U+200D with the bound falling on either side of the joiner, and two flags in a row with the bound inside the second one, where the first must survive. One letter followed by 200 combining accents should still give 255 bytes, since the limit applies there. Finally, 86 euro signs should give 85, and an accented letter that ends exactly at byte 255 should stay complete.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "metadata/field_text.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 namespace zr {
@@ -79,16 +81,96 @@
     }
 }
 
-// These are removed wherever they stand, not only at the ends.
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them, so a text is not cut in front of one.
+constexpr CodePointRange kExtending[] = {
+    // Accents and other combining marks of no single script, and the Cyrillic ones.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs and Quranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari vowel signs and marks.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai vowel signs and tone marks.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, which follow the leading consonant of a decomposed syllable.
+    {0x1160, 0x11FF},
+    // East Asian tone marks, and the voicing marks of decomposed kana.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // The zero-width non-joiner and joiner, and the variation selectors.
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // Skin tones, and the tags that spell the flags of regions.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// These are removed wherever they stand, not only at the ends. The zero-width joiner is not one
+// of them: joined emoji need it.
 bool isDropped(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFEFF || c == 0x200E || c == 0x200F ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Only looked at at the two ends of a value; blanks and dots inside are kept.
+// Removed only at the two ends of a value; blanks and dots inside are kept. continuesCharacter
+// asks as well, since a joiner joins nothing to a blank or a dot.
 bool isTrimmed(char32_t c) {
     return c == ' ' || c == '.' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) ||
            c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+bool isExtending(char32_t c) {
+    return std::any_of(
+        std::begin(kExtending), std::end(kExtending),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The letters that make a flag, two at a time.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `text[i]` is shown as one character with what stands before it; `i` must not be 0.
+bool continuesCharacter(std::u32string_view text, std::size_t i) {
+    if (isExtending(text[i]))
+        return true;
+    if (text[i - 1] == kZeroWidthJoiner)
+        return !isTrimmed(text[i]);
+    if (!isRegionalIndicator(text[i]))
+        return false;
+    // In a run of indicators every second one completes a flag.
+    std::size_t before = 0;
+    while (before < i && isRegionalIndicator(text[i - 1 - before]))
+        ++before;
+    return before % 2 == 1;
+}
+
+// How many code points a cut may move back to the start of a character. A longer run, such as a
+// letter under a hundred accents, is cut where the bound falls, so it cannot take the whole text
+// with it.
+constexpr std::size_t kMaxStepBack = 32;
+// No code point takes more than 4 bytes, so stepping back from the bound never reaches the start.
+static_assert(kMaxFieldTextBytes / 4 > kMaxStepBack);
+
+// The start of the character that `text[cut]` belongs to; `cut` itself when that start is more
+// than kMaxStepBack code points away. `cut` must be greater than kMaxStepBack.
+std::size_t characterStart(std::u32string_view text, std::size_t cut) {
+    std::size_t i = cut;
+    while (continuesCharacter(text, i)) {
+        if (cut - i == kMaxStepBack)
+            return cut;
+        --i;
+    }
+    return i;
 }
 
 // Reads `count` digits at `i` into `value`.
@@ -169,11 +251,12 @@
         ++begin;
     // Cut at the bound first, then trimmed at the end, where the cut may have left a blank.
     for (std::size_t i = begin, bytes = 0; i < end; ++i) {
-        // The widths match what appendUtf8 writes. With 86 three-byte characters, the 86th brings
-        // the count to 258, so end becomes its index and the next check ends the loop.
+        // The widths match what appendUtf8 writes. With 86 euro signs of three bytes each, the
+        // 86th brings the count to 258, so end becomes its index. With an accent at that place,
+        // end becomes the index of the letter under it. Either way the next check ends the loop.
         bytes += kept[i] < 0x80 ? 1 : kept[i] < 0x800 ? 2 : kept[i] < 0x10000 ? 3 : 4;
         if (bytes > kMaxFieldTextBytes)
-            end = i;
+            end = characterStart(kept, i);
     }
     // Trimming again here removes a blank or dot that the cut left last.
     while (end > begin && isTrimmed(kept[end - 1]))
